The dump command of quelmark-cli always writes the whole document as JSON, even when a script only wants the CD label or one inlay. The script then has to pick the page out of the full output. Let dump take an optional --page with the names render uses (cd, front, back) and write that page's JSON alone. An unknown page name should give the dump usage. A dump without --page must stay as it is.

Dump accepts exactly one argument, opens it as a document and writes DocumentToJson for it to standard output. Anything else, such as `dump A.CDL --page back`, has three arguments and ends in Usage with the dump text. There is therefore no way to ask for one page, although the usage text of render right below already offers `--page cd|front|back`. The JSON side needs nothing new, because DocumentJson.h declares PageToJson next to DocumentToJson, and Document.h gives access to a page by its TPageKind.

I use the option name and the three values of render, so that a person learns them once. Render resolves the name through a local list whose index is cast to TPageKind. The order cd, front, back matches the values 0, 1 and 2 of that enum, so a second copy of the list in Dump would be a second place where the order could go wrong. I move the lookup into a small function, PageIndex, which both commands call. It returns -1 for an unknown name, as indexOf does, so Render's `page < 0` check keeps its meaning.

For the arguments I do not copy render's habit of treating anything that starts with two dashes as a mistake. Today dump takes any single argument but `--help` and `-h` as the path, even an odd one like `--old.CDL` or an empty string, and tries to open it. To keep that, Dump collects everything that is not `--page` with a value into a list of files and demands that this list holds exactly one entry. A lone `--page` has no value, so it is still taken as a path, as now. `dump A.CDL --page` puts two entries into the list and gives the usage, which it also does today. If `--page` is given twice, the last valid name wins, but an unknown name is refused at once, before any file is opened.

With `dump A.CDL`, page stays -1 and the output is DocumentToJson of the document, under the present lines and the new ones alike. With `dump A.CDL --page back`, the present size check sees 3 instead of 1 and returns the usage with status 2. Under the new code page becomes 2, the list of files holds `A.CDL`, and PageToJson of the InlayRueck page is written. `dump A.CDL --page rear` is a usage mistake before and after, now because PageIndex returns -1. The document is still loaded whole in every case, so Open still reports warnings that concern another page, and a damaged file still fails.

The usage line of dump has to name the option as well. A test should pin down that each of the three names gives the same JSON as PageToJson for that page, and that the plain dump is unchanged. It should also check that an unknown name, a missing value after the file and two files each return 2. One render call per page name would guard the shared lookup.

@@ -28,7 +28,7 @@
 };
 
 constexpr TCommandUsage kUsage[] = {
-    {"dump", "  quelmark-cli dump FILE.CDL\n"},
+    {"dump", "  quelmark-cli dump FILE.CDL [--page cd|front|back]\n"},
     {"render", "  quelmark-cli render FILE.CDL --page cd|front|back --out OUT.png|OUT.pdf [--dpi N]\n"},
     {"resave", "  quelmark-cli resave IN.CDL OUT.CDL\n"},
     {"print", "  quelmark-cli print FILE.CDL... [--what cd|front|back|both] [--count N] [--start 1|2|3]\n"
@@ -87,12 +87,30 @@
     return doc;
 }
 
+// The TPageKind value of the page that --page names, -1 for no such page.
+int PageIndex(const QString &name)
+{
+    const QStringList names{QStringLiteral("cd"), QStringLiteral("front"), QStringLiteral("back")};
+    return int(names.indexOf(name));
+}
+
 int Dump(const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList files;
+    int page = -1; // the whole document
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
+            page = PageIndex(args[++i]);
+            if (page < 0)
+                return Usage(QStringLiteral("dump"));
+        } else
+            files << args[i];
+    }
+    if (files.size() != 1)
         return Usage(QStringLiteral("dump"));
-    auto doc = Open(args[0]);
-    std::fputs(QJsonDocument(DocumentToJson(*doc)).toJson(QJsonDocument::Indented).constData(), stdout);
+    auto doc = Open(files[0]);
+    const QJsonObject json = page < 0 ? DocumentToJson(*doc) : PageToJson(doc->Page(TPageKind(page)));
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
 
@@ -119,8 +137,7 @@
         else
             return Usage(QStringLiteral("render"));
     }
-    const QStringList names{QStringLiteral("cd"), QStringLiteral("front"), QStringLiteral("back")};
-    const int page = names.indexOf(pageName);
+    const int page = PageIndex(pageName);
     if (in.isEmpty() || out.isEmpty() || page < 0)
         return Usage(QStringLiteral("render"));
     auto doc = Open(in);
